When a check of the action tab fails in the tab strip tests, the output gives two numbers and nothing about the strip at that moment: not which tabs remain, which is current or which callbacks ran. The overflow check in the caption-width test has the same weakness, and its per-tab width check names a tab by a bare index. A simulated mouse press aimed at a tab that isn't there goes unnoticed and shows up later as a wrong action tab. Failures should carry enough context to be understood without a debugger, and passing runs should stay quiet.

The action tab checks compare `currentActionTab()` with a literal and attach no message. In the mouse test, the same getter is read after a press and after each of three removals, and the first of those removals renumbers the tabs. If the check after `removeTab(0)` gets 2 where it expects 1, the output shows those two values and a line number. It does not say whether the tab was really removed, where "tab 2" now sits, or which tab is current. Those are the facts that separate a stale action index from a removal that never happened.

The caption-width test has a similar gap. Its `ASSERT_GT` compares the summed tab widths with the bar's width, so a failure shows two totals but not which tabs were narrower than expected. That sum depends on the font and style of the machine, so this is the check most likely to need explaining on another setup. The loop after it streams only `i`, and the reader has to count through the captions to find the tab.

The third weakness is in `pressOnTab`. It takes the centre of `tabRect(index)` and sends a press there without looking at what is at that point. For an index without a tab, `QTabBar::tabRect` returns a null `QRect`, whose centre works out to (0, 0). With four tabs open, `pressOnTab(7)` would therefore press the top-left corner of the bar, probably on or beside the first tab. The helper reports nothing, and the mistake surfaces only when a later check finds the wrong action tab.

I want one description of the strip that any check can stream into its message. It gives the bar's width, the tab count, the current tab, the action tab, the page count and the page shown. Then it gives one line per tab with caption, kind, position and width, followed by the callback lines logged so far. In the failing example above, the message would add a line for index 1 with the caption 'tab 2' next to `action tab 2`. That shows at once that the tab moved down and the action index did not follow it.

Printing the state once in `TearDown` when the test has failed would need fewer changes, but it would describe the wrong moment. `EXPECT_EQ` is not fatal, so the mouse test carries on removing tabs after a failed check, and the strip at the end no longer resembles the strip at the failure. `SCOPED_TRACE` has a different drawback: its message is built when the trace is set up, on passing runs too. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it captures the right moment and prints nothing when the tests pass.

For the press, I compare `bar().tabAt(pos)` with `index` before any event is sent. An `ASSERT_EQ` suits this `void` helper because it returns at once, so no press reaches another tab. It does not end the calling test, so later checks may fail as well, but the first failure then names the real cause. For `pressOnTab(7)`, `tabAt` can give the first tab or -1 but not 7, so the helper fails and says that no press was sent. The existing presses on tabs 2 and 0 should pass, because the tests already expect those presses to name exactly these tabs.

The per-tab width check gets the caption beside the index, not the full description. It can fail three times in a row, and three copies of a fourteen-tab listing would bury the useful line. The overflow assertion before it is fatal and fails at most once, so the full listing fits there.

The expected values all stay as they are, and so does the order of the steps in the tests. The description only calls getters of the strip, the panel and the bar, so building it should not disturb the tabs it reports. The one new dependency is `<sstream>`. I see no need for a test of the description itself, since it is only text for a person reading a failure.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,29 @@
     // Casts the strip's backing widget to TabBar; every helper below goes through this cast.
     vx::TabBar& bar() const { return *static_cast<vx::TabBar*>(vx::detail::widgetOf(*strip)); }
 
+    // The strip as it stands, for the message of a failed check: the totals, then a line for each
+    // tab and for each callback logged so far.
+    std::string stripState() const {
+        std::ostringstream out;
+        out << "bar width " << bar().width() << ", tabs " << strip->tabCount() << ", current "
+            << strip->currentIndex() << ", action tab " << strip->currentActionTab() << ", pages "
+            << panel->pageCount() << ", page shown " << panel->value();
+        for (int i = 0; i < strip->tabCount(); ++i) {
+            const QRect r = bar().tabRect(i);
+            out << "\n  tab " << i << " '" << strip->caption(i) << "' (" << strip->kind(i) << ") x " << r.x()
+                << " width " << r.width();
+        }
+        for (const std::string& line : log)
+            out << "\n  log: " << line;
+        return out.str();
+    }
+
     // Sends a press and then a release to the bar at the centre of the tab's rectangle. sendEvent
     // delivers them at once, with no turn of the event loop.
     void pressOnTab(int index) {
         const QPoint pos = bar().tabRect(index).center();
+        // A tab that is not there has an empty rectangle: the press would land on another tab or none.
+        ASSERT_EQ(bar().tabAt(pos), index) << "no press sent\n" << stripState();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(bar().mapToGlobal(pos)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar(), &press);
@@ -113,9 +133,10 @@
     for (int i = 0; i < bar().count(); ++i)
         total += bar().tabRect(i).width();
     // Without a real overflow, the equal widths checked below would prove nothing.
-    ASSERT_GT(total, bar().width());  // they overflow ...
+    ASSERT_GT(total, bar().width()) << stripState();  // they overflow ...
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(bar().tabRect(i).width(), whole[std::size_t(i)]) << i;  // ... and the strip scrolls instead
+        EXPECT_EQ(bar().tabRect(i).width(), whole[std::size_t(i)])  // ... and the strip scrolls instead
+            << "tab " << i << " '" << strip->caption(i) << "'";
 }
 
 TEST_F(TabFixture, AppendTabAddsAPageAndReportsItBeforeReturning) {
@@ -206,18 +227,18 @@
 TEST_F(TabFixture, CurrentActionTabFollowsMouseDownsAndForgetsRemovedTabs) {
     openTabs(4);
     // No tab has been named by a press or focus yet, so the action tab is -1.
-    EXPECT_EQ(strip->currentActionTab(), -1);
+    EXPECT_EQ(strip->currentActionTab(), -1) << stripState();
     pressOnTab(2);
-    EXPECT_EQ(strip->currentActionTab(), 2);
+    EXPECT_EQ(strip->currentActionTab(), 2) << stripState();
     EXPECT_EQ(strip->currentIndex(), 2);
 
     strip->removeTab(0);  // an earlier tab goes: it follows its tab
-    EXPECT_EQ(strip->currentActionTab(), 1);
+    EXPECT_EQ(strip->currentActionTab(), 1) << stripState();
     EXPECT_EQ(strip->caption(1), "tab 2");
     strip->removeTab(2);  // a later tab goes: unchanged
-    EXPECT_EQ(strip->currentActionTab(), 1);
+    EXPECT_EQ(strip->currentActionTab(), 1) << stripState();
     strip->removeTab(1);  // its own tab goes: forgotten
-    EXPECT_EQ(strip->currentActionTab(), -1);
+    EXPECT_EQ(strip->currentActionTab(), -1) << stripState();
     // Passing -1 still reaches the cancel callback, but it removes no tab.
     strip->removeTab(strip->currentActionTab());  // the close-tab command now removes nothing
     EXPECT_EQ(strip->tabCount(), 1);
@@ -229,17 +250,17 @@
     // Focus arriving by the Tab key sets the action tab to the current tab.
     QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&bar(), &byTab);
-    EXPECT_EQ(strip->currentActionTab(), 1);  // reached with Tab: the tab it shows
+    EXPECT_EQ(strip->currentActionTab(), 1) << stripState();  // reached with Tab: the tab it shows
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&bar(), &right);
     EXPECT_EQ(strip->currentIndex(), 2);
-    EXPECT_EQ(strip->currentActionTab(), 2);
+    EXPECT_EQ(strip->currentActionTab(), 2) << stripState();
     pressOnTab(0);  // the mouse still names its own tab
-    EXPECT_EQ(strip->currentActionTab(), 0);
+    EXPECT_EQ(strip->currentActionTab(), 0) << stripState();
     QFocusEvent byMouse(QEvent::FocusIn, Qt::MouseFocusReason);
     strip->setCurrentIndex(2);
     QApplication::sendEvent(&bar(), &byMouse);
     // Focus gained by the mouse leaves the action tab at the pressed tab 0, even though tab 2 is
     // now current.
-    EXPECT_EQ(strip->currentActionTab(), 0);
-}
+    EXPECT_EQ(strip->currentActionTab(), 0) << stripState();
+}
